The benchmark of the widest transposed table reports one time for the whole refresh, so nobody can tell whether a slow result comes from computing the table or from filling the widget. Add a separate timing for computing that same table without filling the widget.

Today `refresh` sets the mode, points and transpose scope combos and then times `_refresh_active_table()`. That call covers everything from the active view to the rows in the tree. For `BM_TransposedAllColumns1000`, the widest table, both the sampling and the widget work can grow with the number of columns, and a single figure does not separate them. If that figure rises, I cannot tell from it which half to look at.

The window already offers `build_current_table()`, which returns the `TableModel` the tab would show now, from the active view with the zoom. Timing that call with the same control settings gives the missing half. I prefer this to calling the table code directly with a hand-made view, because the window then derives the view and the choices itself and the two benchmarks stay comparable. Both need the same check for data and the same combo settings, so I move that setup into `choose_table`, which returns false once it has skipped the run. A flag on `refresh` would also work, but the counters have to come from different places, so two short functions read better.

The build run must not take its counters from `tree->model()`, because the timed call returns a table and the widget may still hold something else. I take the row count from `table.rows.size()` and the column count from `table.headings.size()`. Assigning to a `table` declared outside the loop keeps the last result for the counters, at the price of timing the release of the previous one as well. The difference between the two times is therefore a good estimate of the widget's share, not an exact one.

With the log present, mode index 1, 1000 points and scope 2 give only the full refresh time under the present code. Afterwards `BM_TransposedAllColumnsBuild1000` reports the build time for the same settings beside it. Its `table_rows` and `table_columns` should probably equal those of the refresh run, which is worth checking when both run. Without the log, `choose_table` skips either run with the same "missing ..." text as today. The three existing benchmarks keep their names, settings and timed call.

@@ -1,6 +1,7 @@
 // A table refresh in the real window (offscreen) over the generated flight log
 // of 1,000,000 time stamps (gen_bench_data --which c --rows 4000000): the active
-// view, the sampling and the rows into the table widget. The log is read from
+// view, the sampling and the rows into the table widget; the widest table also
+// without the widget. The log is read from
 // VELTARO_BENCH_LOG, else /tmp/bench-table/flight.log.
 #include <benchmark/benchmark.h>
 
@@ -54,32 +55,53 @@
     return w;
 }
 
-void refresh(benchmark::State& state, bool transposed, int points, int transpose_scope = 0) {
+// Sets the tab's controls for a run; false, with the run skipped, without the log.
+bool choose_table(benchmark::State& state, bool transposed, int points, int transpose_scope) {
     Window& w = window();
     if (!w.app->has_data()) {
         state.SkipWithError(("missing " + log_path() + ": run gen_bench_data --which c --rows 4000000").c_str());
-        return;
+        return false;
     }
     ui::TableTab* tab = w.app->table_tab;
     tab->mode_combo->setCurrentIndex(transposed ? 1 : 0);
     tab->points_combo->setCurrentText(QString::number(points));
     tab->transpose_scope_combo->setCurrentIndex(transpose_scope);
+    return true;
+}
+
+void refresh(benchmark::State& state, bool transposed, int points, int transpose_scope = 0) {
+    if (!choose_table(state, transposed, points, transpose_scope)) return;
+    Window& w = window();
+    ui::TableTab* tab = w.app->table_tab;
     for (auto _ : state) w.app->_refresh_active_table();
     state.counters["dataset_rows"] = double(w.rows);
     state.counters["table_rows"] = double(tab->tree->model()->rowCount());
     state.counters["table_columns"] = double(tab->tree->model()->columnCount());
 }
 
+// The same table computed only, not put into the widget.
+void build(benchmark::State& state, bool transposed, int points, int transpose_scope) {
+    if (!choose_table(state, transposed, points, transpose_scope)) return;
+    Window& w = window();
+    TableModel table;
+    for (auto _ : state) table = w.app->build_current_table();
+    state.counters["dataset_rows"] = double(w.rows);
+    state.counters["table_rows"] = double(table.rows.size());
+    state.counters["table_columns"] = double(table.headings.size());
+}
+
 void BM_NormalRefresh200(benchmark::State& state) { refresh(state, false, 200); }
 void BM_TransposedRefresh1000(benchmark::State& state) { refresh(state, true, 1000); }
 // Every column of the log turned: the widest transposed table.
 void BM_TransposedAllColumns1000(benchmark::State& state) { refresh(state, true, 1000, 2); }
+void BM_TransposedAllColumnsBuild1000(benchmark::State& state) { build(state, true, 1000, 2); }
 
 } // namespace
 
 BENCHMARK(BM_NormalRefresh200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransposedRefresh1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransposedAllColumns1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransposedAllColumnsBuild1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
